The benchmarks in this file repeat their scaffolding. Each one empties the scenes by hand at its start and again as its last step, so a new benchmark that forgets either call leaves objects behind or starts among someone else's. The 60 Hz frame length is written out in three places. In the tween runner and director benchmarks, the measured loop also sits below a long set-up in the same function. Please make the clean-up and the frame length single definitions, and separate those two set-ups from what is timed. Benchmark names, arguments, workloads and item counts must stay the same.

All four benchmarks have the same outline: `SceneManager::Reset()` first, then the set-up, the timed loop, and `SceneManager::Reset()` as the last statement. `Reset` destroys every object of every scene and starts over with an empty active scene, so the opening call protects a benchmark from whatever ran before it. The closing call frees the objects as soon as the benchmark is over. The eight calls are correct today, but nothing links the two halves of a pair. An early return, or a new benchmark copied without its last line, would silently drop one half.

A pair like this is what a constructor and a destructor are for. I want a small class, `CleanScenes`, that calls `SceneManager::Reset()` in both, and each benchmark declares one as its first statement. The opening reset then happens at the same point as now, and the closing one happens when the function returns. I delete the copy operations, because a copy would only reset the scenes one extra time.

The obvious alternative is `benchmark::Fixture` with `SetUp` and `TearDown`. The library puts the fixture's name in front of the benchmark's name, so `BM_Tween_MakeAndComplete` would be listed under a different name. Anyone who filters by name or compares saved results would lose the match. A local object keeps the plain functions and their `BENCHMARK` registrations as they are.

The tween runner benchmark also calls `Tweens::KillAll()`, after the first reset and before the last. It is tempting to move that into `CleanScenes` too, but the other three benchmarks do not kill all tweens today. `Tweens::KillAll()` probably goes through `TweenRunner::Main()`, whose constructor probably registers a callback with the frame loop. The skeleton benchmark times whole `FrameLoop` steps, so I do not want to add anything there that could change what a step runs. Both `KillAll` calls therefore stay in the one benchmark that has them. Their order is kept as well: the closing `KillAll` still runs before the scenes are emptied, because the destructor runs after the last statement.

Destruction order needs a check, because the final reset moves from a statement to a destructor. `CleanScenes` is declared first, so it is destroyed last, after the other locals. In the skeleton benchmark this means that `texture` and `data` release their references before the objects are destroyed, whereas today they are still alive at that moment. `SkeletonAnimation` keeps its data in a `std::shared_ptr`, so the data outlives the local for as long as a component needs it. The sprites probably hold the texture in the same way, since they are made from the shared pointer. The timer has already stopped by then, so the measured time does not include this clean-up.

`BM_Tween_MakeAndComplete` has a detail that must survive. After its loop it calls `TweenRunner::Main().Step()`, probably so that the runner lets go of the finished tweens that the loop handed to it. That call stays as the last statement, and the reset still follows it. The reference `t` is used only inside the loop, so it never outlives its object.

The frame length appears as `1.0 / 60.0` in the warm-up step of the tween runner benchmark, in the time advance of the director benchmark, and in the step of the skeleton benchmark. All three mean the same frame, so I give it one name, `FrameDelta`, as a `constexpr double`. The value is the same double, so no result can shift. In the director loop, a time of 0 becomes 1/60, about 0.0167, both before and after. A time that has reached 1 or more goes back to 0 in both versions.

In `BM_TweenRunner_Step`, the switch that chooses the kind of tween takes up most of the set-up, although it is not what the benchmark times. I move it into `StartEndlessTween`, which takes the transform and the index. For index 0 it starts the yoyo move to (1, 2, 0) over 1 second, for index 1 the relative 360 degree rotation over 2 seconds, and for index 2 the scale to 1.2 over 0.5 seconds. Today's lines do exactly the same. With an argument of 100, both versions give 34 moves, 33 rotations and 33 scales, and the item count is still the iterations times 100.

The director benchmark gets the same treatment. Building the view, attaching the `PlayableDirector` and binding the tracks become `CreateIntroDirector`, which returns the director by reference. The local `asset` now goes away when that function returns, before the loop starts. That is safe because `PlayableDirector` stores its asset in a `std::shared_ptr` member, so the tracks it is bound to stay alive. The object itself belongs to the engine until the scenes are reset, so the returned reference is valid for the whole loop.

I leave the set-up of the skeleton benchmark inline. It passes `SkeletonData::Parse` a callback that reads a local variable, and I would have to check whether the parsed data keeps that callback before I shorten the local's lifetime. The benchmark still gains from the shared clean-up and frame length, and its body is short enough to read as it is.

No timed loop gains a call or an object. The runner loop still calls only `TweenRunner::Main().Step()`, and the director loop still sets the time and evaluates. The skeleton loop still steps the frame loop once per iteration. I considered one helper that would run the loop and set the item count for both counted benchmarks, but that would put a callable inside the measured region to save two short statements.

There is no behaviour here for a unit test to assert, so the check is a build and a run. The listing should still show `BM_TweenRunner_Step` with 100 and 1000, `BM_SkeletonAnimation_Frame` with 100, and the two benchmarks without arguments under their present names. It is also worth running each one alone through a name filter as well as all of them together, since that exercises the clean-up both from a fresh process and after another benchmark.

@@ -21,54 +21,69 @@
 
 using namespace Engine;
 
+// The length of one frame in seconds, at 60 frames per second.
+constexpr double FrameDelta = 1.0 / 60.0;
+
+// Empties the scenes when a benchmark starts and again when it ends. Declared first in a
+// benchmark, so that it goes last.
+class CleanScenes {
+public:
+    CleanScenes() { SceneManager::Reset(); }
+    ~CleanScenes() { SceneManager::Reset(); }
+    CleanScenes(const CleanScenes&) = delete;
+    CleanScenes& operator=(const CleanScenes&) = delete;
+};
+
+// Starts the endless tween number `i` on `t`: a move, a rotation and a scale in turn.
+void StartEndlessTween(Transform& t, int i)
+{
+    switch (i % 3) {
+    case 0:
+        Tweens::LocalMove(t, {1, 2, 0}, 1).SetLoops(-1, LoopType::Yoyo);
+        break;
+    case 1:
+        Tweens::LocalRotate(t, {0, 0, 360}, 2).SetRelative().SetLoops(-1, LoopType::Incremental);
+        break;
+    default:
+        Tweens::Scale(t, 1.2f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+        break;
+    }
+}
+
 // One frame's pass over N endless tweens (moves, rotations and scales on N / 3 objects each).
 void BM_TweenRunner_Step(benchmark::State& state)
 {
-    SceneManager::Reset();
+    CleanScenes scenes;
     Tweens::KillAll();
     auto count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        Transform& t = GameObject::Create("T").transform();
-        switch (i % 3) {
-        case 0:
-            Tweens::LocalMove(t, {1, 2, 0}, 1).SetLoops(-1, LoopType::Yoyo);
-            break;
-        case 1:
-            Tweens::LocalRotate(t, {0, 0, 360}, 2).SetRelative().SetLoops(-1, LoopType::Incremental);
-            break;
-        default:
-            Tweens::Scale(t, 1.2f, 0.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-            break;
-        }
+        StartEndlessTween(GameObject::Create("T").transform(), i);
     }
-    FrameLoop::Main().Step(1.0 / 60.0); // every tween has started
+    FrameLoop::Main().Step(FrameDelta); // every tween has started
     for (auto _ : state) {
         TweenRunner::Main().Step();
     }
     state.SetItemsProcessed(state.iterations() * count);
     Tweens::KillAll();
-    SceneManager::Reset();
 }
 BENCHMARK(BM_TweenRunner_Step)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Making and finishing a short tween (the cost of a button press's feedback).
 void BM_Tween_MakeAndComplete(benchmark::State& state)
 {
-    SceneManager::Reset();
+    CleanScenes scenes;
     Transform& t = GameObject::Create("T").transform();
     for (auto _ : state) {
         Tween tween = Tweens::LocalMoveY(t, 1, 0.2f);
         tween.Kill(true);
     }
     TweenRunner::Main().Step();
-    SceneManager::Reset();
 }
 BENCHMARK(BM_Tween_MakeAndComplete);
 
-// One evaluation of a view intro: a cross-fade, a scale and a position track.
-void BM_Director_Evaluate(benchmark::State& state)
+// A new view whose director holds a view intro: a cross-fade, a scale and a position track.
+PlayableDirector& CreateIntroDirector()
 {
-    SceneManager::Reset();
     auto asset = TimelineAsset::Parse(R"({"tracks": [
         {"type": "ScaleTrack", "name": "Pop", "clips": [
             {"start": 0, "duration": 0.6, "easeOut": 0.1, "params": {"from": 0.9, "to": 1, "ease": "OutBack"}},
@@ -85,20 +100,27 @@
     for (TrackAsset* track : asset->GetOutputTracks()) {
         director.SetGenericBinding(*track, &view);
     }
+    return director;
+}
+
+// One evaluation of the view intro, a frame further on each time.
+void BM_Director_Evaluate(benchmark::State& state)
+{
+    CleanScenes scenes;
+    PlayableDirector& director = CreateIntroDirector();
     double time = 0;
     for (auto _ : state) {
-        time = time >= 1 ? 0 : time + 1.0 / 60.0;
+        time = time >= 1 ? 0 : time + FrameDelta;
         director.SetTime(time);
         director.Evaluate();
     }
-    SceneManager::Reset();
 }
 BENCHMARK(BM_Director_Evaluate);
 
 // A frame of N skeletons walking through their frames (state update and sprite change).
 void BM_SkeletonAnimation_Frame(benchmark::State& state)
 {
-    SceneManager::Reset();
+    CleanScenes scenes;
     auto texture = Texture::FromImage({8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)}, "frames");
     auto data = SkeletonData::Parse(R"({"id": "walker", "animations": {"Move": {"frames": 6, "frameDuration": 0.05}}})",
                                     "bench.json", [&](const std::string& name) {
@@ -112,10 +134,9 @@
         s.Initialize();
     }
     for (auto _ : state) {
-        FrameLoop::Main().Step(1.0 / 60.0);
+        FrameLoop::Main().Step(FrameDelta);
     }
     state.SetItemsProcessed(state.iterations() * count);
-    SceneManager::Reset();
 }
 BENCHMARK(BM_SkeletonAnimation_Frame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
